The test that queries one shared model from several threads proves less than it promises. It uses only the caching model, so after a few rounds each thread mostly reads its own cache. One thread's order of questions reaches just two of the queries, the threads do not begin together, and none of them asks for the prior directly. We want the same check to cover the model without a cache as well. The threads should start at the same moment, each should get through the whole query list, and some should begin with the raw and normalised prior. Existing checks must stay.

The present test loads one MEmodelCache, lets six threads ask it 300 rounds of queries each, and compares every result with the answers of a model that is asked alone. That is the right comparison. The question is how much of the shared work really runs at the same time, and from these lines the answer is: only a little.

The first reason is the cache. The load function always builds an MEmodelCache, and that class keeps its result caches per thread. A thread therefore computes a query the first time it meets it and reads its own cache afterwards. With fourteen queries, at most fourteen of a thread's 300 rounds do real model work for a given kind of result. The other 286 or more rounds touch memory that no other thread can reach, so they say almost nothing about a shared model.

The second reason is the order of the queries. The index is round * (2 * t + 1) + t, taken modulo kQueries.size(), so thread t walks the list in steps of 2 * t + 1. Thread 3 has a step of 7, which shares a factor with fourteen. Its indices are 3, 10, 3, 10 and so on for all 300 rounds. It never meets the other twelve queries, although the comment only promises that each thread has an order of its own.

The third reason is the start. The comment above the load says that the prior is worked out by whichever thread needs it first, which is the most interesting race in the test. But each thread begins to work as soon as it is created, so the first one may well have computed the prior before the last one exists. In addition, no thread calls prior itself, so its raw and normalised forms are exercised only through whatever the other queries do internally.

To cover the plain model, I make load and answers_alone templates over the model class, with MEmodelCache as the default argument. Calls written as load(path) keep their meaning, which matters because the test that turns between many models probably relies on it. MEmodel has the same constructor from a file name, and ask already takes an MEmodel&, so nothing else about the queries has to differ.

The body of the threaded test becomes the function query_from_threads, which takes the model class, does all the checks but the last and returns the shared model. The alternative is a second copy of the thread loop for the plain model, but then the two copies could drift apart. Returning the model lets the cached test keep its last check, that cache_size(0) is still 0 on the main thread. That check has no counterpart for MEmodel, because the plain class has no cache to measure.

The expected answers come from a separate model of the same class. I could compare the plain model with the cached one instead, but a failure would then mix two questions: whether threads disturb each other, and whether the cache agrees with the computation. This test is about the first question only. Exact equality of the floats remains reasonable, since the same class does the same arithmetic on the same file.

For the order I add round / kQueries.size() to the index, so that the starting point moves on by one after every full pass. Thread 3 still asks 3 and 10 during its first fourteen rounds, but rounds 14 and 15 now give 4 and 11, and the following pass gives 5 and 12. After seven passes, which is 98 rounds, it has met all fourteen queries, and 300 rounds leave plenty of room. Thread 1, with a step of 3, still begins with 1, 4, 7, because the added term is 0 in the first pass. Picking other steps would also work for fourteen queries, but it could break again as soon as somebody extends the list.

For the start I use a std::latch with a count of kThreads. Every thread calls arrive_and_wait before its first question, so none proceeds until all six have arrived. The file already relies on C++20 through its defaulted operator==, so the latch needs no newer language version. It is declared before the threads and they are joined in the same function, so it outlives every use.

The prior gets a small helper, ask_priors, which copies both forms into arrays and takes a flag for which form to request first. Threads 1 and 5 begin with the normalised form and thread 3 with the raw one, while the even threads go straight to their queries. The first demand for the prior can thus come from either form or from inside a query. Letting all the threads begin with the prior would be simpler, but it would remove the case the old comment describes. Mismatches are counted in wrong_priors, separately from wrong, so a failure shows which of the two broke. I do not check context_count after a prior, because the model's interface ties that count to queries.

The prior is computed once per loaded model, so a single shared model gives the race a single chance. The uncached test therefore repeats the whole exercise with ten fresh models. Each repetition loads its models on the main thread before any worker exists, which also keeps the capture of stderr inside load away from the threads. The model file is small, so I expect the extra loading to be cheap, though I have not measured it.

What the tests should pin down is then clear. Each thread gets the same results and context counts as a model asked alone, with and without a cache, after reaching every query. The threads that ask for the prior first get the right values in both forms. The main thread's cache remains empty after the cached run. A mismatch still names the thread. A race that happens to leave correct values will still pass, as with any test that only compares results, so a run under a thread sanitizer remains a useful complement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,43 +73,89 @@
   return a;
 }
 
-std::unique_ptr<MEmodelCache> load(const std::string& path) {
+// The raw prior and the normalised one.
+using Priors = std::array<std::array<float, 3>, 2>;
+
+// Either form can be asked for first, so that either can be the call that
+// works the prior out.
+Priors ask_priors(MEmodel& model, bool normalised_first) {
+  Priors priors{};
+  for (const bool normalised : {normalised_first, !normalised_first}) {
+    const float* p = model.prior(normalised);
+    std::copy(p, p + 3, priors[normalised ? 1 : 0].begin());
+  }
+  return priors;
+}
+
+template <class Model = MEmodelCache>
+std::unique_ptr<Model> load(const std::string& path) {
   testing::internal::CaptureStderr();
-  auto model = std::make_unique<MEmodelCache>(path.c_str());
+  auto model = std::make_unique<Model>(path.c_str());
   testing::internal::GetCapturedStderr();
   return model;
 }
 
+template <class Model = MEmodelCache>
 std::vector<Answer> answers_alone(const std::string& path) {
-  auto model = load(path);
+  auto model = load<Model>(path);
   std::vector<Answer> want;
   for (const Query& q : kQueries) want.push_back(ask(*model, q));
   return want;
 }
 
-TEST(SharedModel, ThreadsQueryingAtOnceGetTheAnswersOfAModelOfTheirOwn) {
-  const std::string path = write_file("shared.txt", kModel);
-  const std::vector<Answer> want = answers_alone(path);
+// Asks one model from several threads at once and expects every thread to
+// get the answers of a model that is asked alone; returns the shared model.
+template <class Model>
+std::unique_ptr<Model> query_from_threads(const std::string& path) {
+  const std::vector<Answer> want = answers_alone<Model>(path);
+  const Priors want_priors = ask_priors(*load<Model>(path), false);
   // The shared model has not been asked anything yet: its prior is worked
-  // out by whichever thread needs it first.
-  auto shared = load(path);
+  // out by whichever thread needs it first, for a query or for itself.
+  auto shared = load<Model>(path);
   constexpr int kThreads = 6;
   constexpr int kRounds = 300;
   std::vector<int> wrong(kThreads, 0);
+  std::vector<int> wrong_priors(kThreads, 0);
+  std::latch start(kThreads);  // no thread asks before all of them are there
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const size_t thread = static_cast<size_t>(t);
+      start.arrive_and_wait();
+      // The odd threads begin with the prior, the others with a query.
+      if (t % 2 == 1 && !(ask_priors(*shared, t % 4 == 1) == want_priors)) ++wrong_priors[thread];
       for (int round = 0; round < kRounds; ++round) {
         // Each thread in its own order, so that the threads' last queries differ.
-        const size_t i = static_cast<size_t>(round * (2 * t + 1) + t) % kQueries.size();
+        // The start moves on by one after every pass: a step that shares a
+        // factor with the number of queries (7 of 14) would otherwise meet
+        // only a few of them.
+        const size_t n = static_cast<size_t>(round);
+        const size_t i = (n * (2 * thread + 1) + thread + n / kQueries.size()) % kQueries.size();
         if (!(ask(*shared, kQueries[i]) == want[i])) ++wrong[static_cast<size_t>(t)];
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[static_cast<size_t>(t)], 0) << "thread " << t;
+    EXPECT_EQ(wrong_priors[static_cast<size_t>(t)], 0) << "prior, thread " << t;
+  }
+  return shared;
+}
+
+TEST(SharedModel, ThreadsQueryingAtOnceGetTheAnswersOfAModelOfTheirOwn) {
+  auto shared = query_from_threads<MEmodelCache>(write_file("shared.txt", kModel));
   // The threads' caches are their own: this thread's are still empty.
   EXPECT_EQ(shared->cache_size(0), 0);
+}
+
+TEST(SharedModel, ThreadsWithoutACacheGetTheAnswersOfAModelOfTheirOwn) {
+  const std::string path = write_file("uncached.txt", kModel);
+  // The plain model has no result cache, so the threads go on working out
+  // answers side by side in every round.  Each model is a fresh one, whose
+  // prior is still to be worked out when the threads start.
+  constexpr int kModels = 10;
+  for (int m = 0; m < kModels; ++m) query_from_threads<MEmodel>(path);
 }
 
 TEST(SharedModel, OneThreadTurningBetweenManyModelsKeepsEveryAnswer) {
